The labels of the pulse type parameters must follow the order of `PulseType`, but today only a comment says so. If someone reorders the labels, or adds a waveform on one side only, the effect still builds and the user picks one waveform and hears another. In the same way, an oscillator block added to `Param` without being described goes unnoticed at build time. Both mismatches should stop the build with a message that explains what is out of step. Labels, their order and parameter indices must stay as they are now.

The pulse type parameter of each oscillator is built in `init_osc` from a single literal, `"Rect\nRamp\nCycle\nSine\nSaw"`. `TplEnum` splits that text at the newlines and uses the index of a label as the natural value. The position of a word inside the literal therefore decides which waveform the user gets. The only link between that position and the `PulseType` enumeration is the comment above the call, which says that Rect is 0 and Saw is 4.

The compiler cannot check a comment. Suppose someone swaps the last two words, so that the literal reads `"Rect\nRamp\nCycle\nSaw\nSine"`. The code still compiles, and index 3 now shows "Saw" although `PulseType_SINE` is 3. A user who selects Saw then gets the sine pulse. Adding a sixth enumerator without a sixth label is just as quiet, because the new waveform simply cannot be selected. These mistakes are easy to miss in review, since the enumeration and the literal live in different files.

I want each label to stand next to the enumerator it belongs to. A small struct, `PulseChoice`, holds a `PulseType` and its label, and `pulse_choice_list` holds the five pairs. A reader can then check a row on its own, without counting words in a string. The table also gives the compiler something to compare, which a newline-separated literal does not offer in any convenient form.

The check is a `constexpr` function, `is_matching_pulse_type`. It requires the number of rows to equal `PulseType_NBR_ELT`, and row `k` to carry the enumerator whose value is `k`. Both conditions are needed. The count alone would accept two swapped rows, and the ranks alone would accept a table that stops one row early. A `static_assert` applies the function right below the table, so the message appears beside the rows that need attention.

I considered sorting the rows at run time, or filling an array indexed by enumerator, so that the order in the source would no longer matter. That would tolerate a reordering, but a missing waveform would still only show up at run time, as an empty or absent label. The list is short and fixed, so refusing to compile is both simpler and stricter. I also considered one `static_assert` on the count with the literal left alone, but the order is the more dangerous half of the problem.

`TplEnum` still takes its labels as one text, so the table has to be joined again. `make_pulse_labels` does this and puts a newline before every label except the first. For the current table it returns `"Rect\nRamp\nCycle\nSine\nSaw"`, character for character what the literal holds now. Index 0 therefore still gives "Rect", index 2 still gives "Cycle" and index 4 still gives "Saw". A trailing newline would matter here, because it could create an empty sixth label, and the join never produces one.

Lifetime needs a moment of thought, because the constructor of `TplEnum` receives a `const char*`. In `init_osc` I keep the joined text in a local `std::string` and pass its `c_str()`, just as the neighbouring code does with `type_name`. `TplEnum` stores its labels as strings, so nothing should point into the local once construction is over. The text is rebuilt for each of the four oscillators, which is negligible for a descriptor built in a constructor.

The oscillator blocks have a similar weakness. The constructor calls `init_osc` once for Standard, Double, Sub 1 and Sub 2, and nothing ties those four calls to the size of `Param`. `Param_OSC_STD_TYPE` is 6, `ParamOsc_NBR_ELT` is 3 and `Param_NBR_ELT` is 18, so four blocks fill the enumeration exactly: 6 + 4 × 3 = 18. With a fifth block, `Param_NBR_ELT` would become 21 and the equality would fail. Today the constructor would compile anyway, and the three new slots in the descriptor set would probably stay empty until something reads them. A `static_assert` just above the calls turns that into a build error at the spot where the missing call belongs.

That second assertion is about the count and the block size. It does not prove that each call receives the right base index, but the bases are named enumerators standing beside the oscillator names, so such a mistake is easy to see. I prefer to leave the four calls as they are, since `init_osc` is declared in the header with its present arguments and the calls already read well. The pre-filter and detection lists also depend on their order, as the opening comment says, but the header defines no enumeration for them that I could compare against.

At run time nothing should differ, so a test should pin down exactly that. For each oscillator, the type parameter should convert the natural values 0 to 4 to "Rect", "Ramp", "Cycle", "Sine" and "Saw", and its maximum natural value should be 4. The new guards act during compilation, so an ordinary test cannot exercise their failure. Temporarily swapping two rows of the table is enough to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * detection and the output gain, then three per oscillator added by init_osc at each oscillator's
  * base index. Name strings list newline-separated variants from longest to shortest. The order of
  * each enum choice list matters: Weak, Mild, Strong line up with PreFilter, and DistoPwm2 treats
- * the detection choice at index 1, Peak, as the peak method.
+ * the detection choice at index 1, Peak, as the peak method. The pulse type choices come from
+ * pulse_choice_list, which is checked against PulseType at compile time.
  */
 #include "dsp/effects/distpwm2/DistoPwm2Desc.h"
 
@@ -14,6 +15,7 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -29,6 +31,38 @@
 using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
 using TplSq = param::TplMapped<param::MapSq<false>>;
 
+// One choice of a pulse type parameter: the waveform and the label the user reads.
+struct PulseChoice
+{
+    PulseType _type;
+    const char* _label;
+};
+
+// Same order as PulseType, because TplEnum uses the index of a label as the natural value.
+constexpr PulseChoice pulse_choice_list[] =
+{
+    { PulseType_RECT,  "Rect"  },
+    { PulseType_RAMP,  "Ramp"  },
+    { PulseType_CYCLE, "Cycle" },
+    { PulseType_SINE,  "Sine"  },
+    { PulseType_SAW,   "Saw"   }
+};
+
+// True when there is one choice per PulseType and each one stands at the index of its type.
+template <int N>
+constexpr bool is_matching_pulse_type(const PulseChoice (&list)[N])
+{
+    bool ok = (N == PulseType_NBR_ELT);
+    for (int k = 0; k < N; ++k)
+    {
+        ok = ok && (list[k]._type == k);
+    }
+    return ok;
+}
+
+static_assert(is_matching_pulse_type(pulse_choice_list),
+              "pulse_choice_list must hold every PulseType, in the order of the enumeration");
+
 std::shared_ptr<TplPll> make_pll(double min, double max, int nbr_seg, const char* name, const char* unit,
                                  HelperDispNum::Preset preset, const char* format)
 {
@@ -36,6 +70,21 @@
     // The normalised-to-natural mapping is generated with nbr_seg segments.
     desc->use_mapper().gen_log(nbr_seg);
     return desc;
+}
+
+// Labels of pulse_choice_list in the newline-separated form that TplEnum expects.
+std::string make_pulse_labels()
+{
+    std::string labels;
+    for (const auto& choice : pulse_choice_list)
+    {
+        if (!labels.empty())
+        {
+            labels += '\n';
+        }
+        labels += choice._label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -61,6 +110,9 @@
     _desc_set.put_glob_param(Param_GATE, make_pll(
         1e-4, 0.1, 8, "Gate level\nGate lvl\nGate\nGat", "dB", HelperDispNum::Preset_GAIN_DB, "%+6.1f"));
 
+    // The four calls below must describe all the oscillator blocks of Param.
+    static_assert(Param_OSC_STD_TYPE + 4 * ParamOsc_NBR_ELT == Param_NBR_ELT,
+                  "The init_osc calls do not match the oscillator blocks of Param");
     // This order gives the oscillator indices 0 to 3 that DistoPwm2 uses for its restart periods.
     init_osc(Param_OSC_STD_TYPE, "Standard", "Std", "St");
     init_osc(Param_OSC_DBL_TYPE, "Double", "Dbl", "Db");
@@ -72,9 +124,9 @@
 {
     // With "Sub 1", "Sub1" and "S1" this gives "Sub 1 pulse type\nSub1 pulse T\nSub1 pulse\nS1PT".
     const std::string type_name = name + " pulse type\n" + shrt + " pulse T\n" + shrt + " pulse\n" + tiny + "PT";
-    // Choice order must match PulseType: Rect is 0, Saw is 4.
+    const std::string labels = make_pulse_labels();
     _desc_set.put_glob_param(base + ParamOsc_TYPE, std::make_shared<param::TplEnum>(
-        "Rect\nRamp\nCycle\nSine\nSaw", type_name.c_str(), ""));
+        labels.c_str(), type_name.c_str(), ""));
 
     const std::string lvl_name = name + " level\n" + shrt + " level\n" + shrt + " lvl\n" + tiny + "L";
     // Level from 0 to 1 on a square mapping, shown in dB.
